The teacher merge matches its whole export on a single thread, while the student merge cuts its export into pieces and matches them on several cores. A large teacher export therefore leaves most of the processor idle. Make the teacher merge share its matching among the cores in the same way, including the part of the match trace that holds one entry per export row. Slots, traces and the returned count must stay as they are today, whatever the number of cores. The phase report should also show the teacher matching as a phase of its own, named "comptes des professeurs".

MatchTeachersBy makes one call to accounts.FindAll, from row 0 to rows, on the calling thread. It then walks all the rows again on that same thread to count the matches and write the identifiers. MatchStudentsBy does the same kind of lookup, but it asks MatchPieces for a number of parts, cuts the rows into that many ranges and runs them through InParallel. Nothing in the teacher lookup calls for a single thread: it was simply never cut into pieces.

The lookup can be split safely. The student code already calls FindAll on one shared index from several threads, each with its own range of rows, and each call fills only the entries of account in its range. The teacher merge uses the same index class and the same kind of account array, so disjoint ranges are enough there too.

The first thing to settle is where the ranges come from. Today MatchPieces answers only a count, and the bounds are two lambdas, piece and pieceEnd, local to the student function. Copying them into the teacher function would leave two versions of the rule that gives the last piece the remaining rows. I prefer a small class, TMatchPieces, that holds the row count and the number of pieces and answers From(j) and To(j). Its arithmetic is that of the two lambdas, and it keeps the rows / 16384 measure, so the students are cut exactly as before.

The second thing is the writing of the slots. The student merge has a fast road: when every slot list can take the ENT column's offsets, it builds one TSharedSlots per list and each piece writes its own rows directly. Otherwise it writes the slots after the parallel part. The teachers need the same choice for their single list, TeaId. I move the decision into DirectSlots, which takes the first and last list numbers, so that the students ask for StuId to GuardianId(Guardians) and the teachers for TeaId alone.

DirectSlots answers an empty vector in three cases: the words W are not 4-byte offsets, there is no table to write, or one of the lists refuses the offsets. The student function already treats an empty direct as the signal for the slower road, so that meaning carries over. It checks all the lists before it creates any TSharedSlots, which keeps the student rule that either all the lists are written directly or none is.

I consider parallelising the lookup only and leaving the slot loop serial. That would be shorter, but each matched row would then be visited a second time on one thread, and reading accounts[account[t]] is a jump into a side array that the lookup has just visited. Writing the identifier in the same batch is what the student code does, and it probably finds the account still in the cache. The serial loop remains only for the case where the list must be written entry by entry.

That serial case must not move into the threads. Writing through TSlotWriter may change how the list holds its entries, which is not something several threads can do to one list at once. So when direct is empty and write is given, a single TSlotWriter puts the identifiers in table order after InParallel returns, as happens today. When write is null, as for a trace without a merge, neither road writes anything.

The returned count needs some care, because a shared counter incremented by all the threads would be a data race. Each piece counts in a local variable and stores the result once, in its own element of a vector; the elements are added after all the pieces are done. The sum does not depend on the order in which the pieces finish, so the answer is the same with one core or many.

The trace deserves the same treatment. The window application passes a trace to its teacher merge, so a serial pass over the export rows would remain in that use. TraceAccounts sizes trace->Account before filling it, and each entry depends only on its own row, so the pieces can fill it at once. Profiled stays serial, since its length is that of the index and not that of the export. Because both merges share TraceAccounts, the student trace gains from this as well, with the same values.

Take an export of 50,000 teachers, and suppose that row 40,000 matches the account at place 7 of the index, which is ENT row 120. Today one FindAll covers 0 to 50,000, and the later loop counts that row and writes its identifier. Here 50,000 / 16384 is 3, so on a machine with enough cores I expect three pieces: 0 to 16,666, 16,666 to 33,332 and 33,332 to 50,000. Row 40,000 falls in the third, which counts it and puts the identifier of account 7 into its slot. The trace entry for that row is 120 in both versions.

Now take 300 teachers, a more ordinary size. 300 / 16384 is 0, and the number of pieces is at least 1, so there is one piece with From(0) equal to 0 and To(0) equal to 300. InParallel runs its last piece on the caller's thread, so this merge starts no thread. An export without rows also gets one piece, from 0 to 0: the loop body never runs and the count is 0.

The phase report has a gap on the same road. The student function calls phases::Mark once its accounts are found, whereas the teacher function marks nothing, so its matching time is counted in whatever phase ends next. I add a mark named "comptes des professeurs" straight after the parallel part, in the same position as the student one. It tells anyone who asks for the report how long the shared part takes, and it should cost next to nothing otherwise.

One risk to check is that the slot list now changes while the names are still being read. The views first and last are taken from the lists TeaFirst and TeaLast before the threads start, and the pieces write only to TeaId, which is a separate list. The student merge already relies on the same separation between its name lists and its slot lists. If an allocation fails in one piece, InParallel throws the exception again in the caller.

A test should compare a teacher merge of more than 32,768 rows, which is enough for two pieces, with the same merge limited to one core, checking the slots, the trace and the count. The export should have matched and unmatched rows on both sides of a piece boundary, and one run should start from a slot list that already holds plain text, so that the serial writer is exercised. Rows without an account must keep their earlier slot value, which holds because both roads skip NoRow.

@@ -437,18 +437,34 @@
   std::atomic<std::uint32_t*> offsets_{nullptr};
 };
 
-// The pieces students are matched in, one per core for a big table.
-std::size_t MatchPieces(std::size_t rows) { return TPieces{0, 0}.For(rows / 16384); }
-
-// Records into `trace` which ENT rows are of the profile, and the ENT row each export row matched.
-template <class W>
-void TraceAccounts(TMatchTrace* trace, const TProfileIndex<W>& accounts, const TArray<std::uint32_t>& account) {
+// The pieces the rows of an export are matched in, one per core for a big table: runs of rows in table
+// order, all of one length but the last, which also takes the rows left over.
+class TMatchPieces {
+public:
+  explicit TMatchPieces(std::size_t rows) : rows_(rows), count_(TPieces{0, 0}.For(rows / 16384)) {}
+  std::size_t Count() const noexcept { return count_; }
+  // The rows of piece j: [From(j), To(j)).
+  std::size_t From(std::size_t j) const noexcept { return rows_ / count_ * j; }
+  std::size_t To(std::size_t j) const noexcept { return j + 1 == count_ ? rows_ : From(j + 1); }
+
+private:
+  std::size_t rows_;
+  std::size_t count_;
+};
+
+// Records into `trace` which ENT rows are of the profile, and the ENT row each export row matched: the
+// export's rows by `pieces`, at once.
+template <class W>
+void TraceAccounts(TMatchTrace* trace, const TProfileIndex<W>& accounts, const TArray<std::uint32_t>& account,
+                   const TMatchPieces& pieces) {
   if (trace == nullptr) return;
   trace->Profiled.resize(accounts.size());
   for (std::uint32_t p = 0; p < accounts.size(); ++p) trace->Profiled[p] = accounts[p].Row;
   trace->Account.resize(account.size());
-  for (std::size_t r = 0; r < account.size(); ++r)
-    trace->Account[r] = account[r] == NoRow ? TMatchTrace::None : accounts[account[r]].Row;
+  InParallel(pieces.Count(), [&](std::size_t j) {
+    for (std::size_t r = pieces.From(j); r < pieces.To(j); ++r)
+      trace->Account[r] = account[r] == NoRow ? TMatchTrace::None : accounts[account[r]].Row;
+  });
 }
 
 // The indexes of one merge, for the columns' words W.
@@ -475,6 +491,20 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> homonyms;
 };
 
+// The slots of lists `from` to `to` of `write`, in that order, for the pieces to write themselves with
+// entries of the ENT column `ids`. Empty when there is no table to write, or when one of the lists cannot
+// take the column's offsets: the slots are then written after the pieces, through TSlotWriter.
+template <class W>
+std::vector<std::unique_ptr<TSharedSlots>> DirectSlots(TColumnTable* write, int from, int to,
+                                                       const TStringList& ids) {
+  std::vector<std::unique_ptr<TSharedSlots>> direct;
+  if (!std::is_same_v<W, std::uint32_t> || write == nullptr) return direct;
+  for (int k = from; k <= to; ++k)
+    if (!(*write)[k].CanTakeOffsetsOf(ids)) return direct;
+  for (int k = from; k <= to; ++k) direct.push_back(std::make_unique<TSharedSlots>((*write)[k], ids));
+  return direct;
+}
+
 // The student matching over `ready`; writes the slots of `write` (the same table as `students`) when
 // given, and records into `trace` when given.
 template <class W>
@@ -489,31 +519,25 @@
 
   TArray<std::uint32_t> account = RoomFor<std::uint32_t>(rows);
   account.resize(rows);
-  const std::size_t parts = MatchPieces(rows);
-  const auto piece = [&](std::size_t j) { return rows / parts * j; };
-  const auto pieceEnd = [&](std::size_t j) { return j + 1 == parts ? rows : rows / parts * (j + 1); };
+  const TMatchPieces pieces(rows);
+  const std::size_t parts = pieces.Count();
   const Column first = students[StuFirst].Entries(), last = students[StuLast].Entries();
   const bool traceLinks = trace != nullptr && trace->WithLinks;
   std::vector<std::vector<TMatchTrace::Link>> traced(traceLinks ? parts : 0);
   // Where every slot list can take the ENT text's offsets, each piece writes its own students' slots as it
   // finds them, in student order then link order (a later link replacing an earlier one); otherwise the
   // pieces keep what they found and the slots are written after, in the same order.
-  std::vector<std::unique_ptr<TSharedSlots>> direct;
-  if constexpr (std::is_same_v<W, std::uint32_t>) {
-    bool all = write != nullptr;
-    for (int k = StuId; all && k <= GuardianId(Guardians); ++k) all = (*write)[k].CanTakeOffsetsOf(ent[EntId]);
-    for (int k = StuId; all && k <= GuardianId(Guardians); ++k)
-      direct.push_back(std::make_unique<TSharedSlots>((*write)[k], ent[EntId]));
-  }
+  const std::vector<std::unique_ptr<TSharedSlots>> direct =
+      DirectSlots<W>(write, StuId, GuardianId(Guardians), ent[EntId]);
   std::vector<TPodArray<TGuardianFound<W>>> guardians(direct.empty() ? parts : 0);
   InParallel(parts, [&](std::size_t j) {
     // Room for a guardian a student to begin with, in a block of its own: freed, whichever thread
     // filled it, it goes back to the system or serves the next block.
-    if (direct.empty()) guardians[j].reserve(pieceEnd(j) - piece(j));
+    if (direct.empty()) guardians[j].reserve(pieces.To(j) - pieces.From(j));
     // A batch's accounts found, then their links followed at once: the accounts and their ENT lines,
     // just read for the names, are still in the cache for the links.
-    for (std::size_t from = piece(j); from < pieceEnd(j); from += kBatch) {
-      const std::size_t to = std::min(pieceEnd(j), from + kBatch);
+    for (std::size_t from = pieces.From(j); from < pieces.To(j); from += kBatch) {
+      const std::size_t to = std::min(pieces.To(j), from + kBatch);
       accounts->FindAll(first, last, from, to, account.data());
       std::vector<TMatchTrace::Link>* const links = traceLinks ? &traced[j] : nullptr;
       if (direct.empty()) {
@@ -531,7 +555,7 @@
   });
   phases::Mark("comptes des élèves et rattachés");
   if (trace != nullptr) {
-    TraceAccounts(trace, *accounts, account);
+    TraceAccounts(trace, *accounts, account, pieces);
     // Pieces in student order: end to end, the links are in the order the merge follows them.
     for (const std::vector<TMatchTrace::Link>& links : traced)
       trace->Links.insert(trace->Links.end(), links.begin(), links.end());
@@ -560,20 +584,42 @@
   if (trace != nullptr) trace->Homonyms = ready.homonyms;
   TArray<std::uint32_t> account = RoomFor<std::uint32_t>(rows);
   account.resize(rows);
-  accounts.FindAll(teachers[TeaFirst].Entries(), teachers[TeaLast].Entries(), 0, rows, account.data());
+  // The teachers are matched in pieces at once, as the students are. Where the slot list can take the
+  // ENT text's offsets, each piece writes its own teachers' slots as it finds them; otherwise the slots
+  // are written after, in table order.
+  const TMatchPieces pieces(rows);
+  const Column first = teachers[TeaFirst].Entries(), last = teachers[TeaLast].Entries();
+  const std::vector<std::unique_ptr<TSharedSlots>> direct = DirectSlots<W>(write, TeaId, TeaId, ent[EntId]);
+  std::vector<std::size_t> matched(pieces.Count());
+  InParallel(pieces.Count(), [&](std::size_t j) {
+    // Counted apart and stored once: the pieces' counts lie side by side in memory.
+    std::size_t found = 0;
+    for (std::size_t from = pieces.From(j); from < pieces.To(j); from += kBatch) {
+      const std::size_t to = std::min(pieces.To(j), from + kBatch);
+      accounts.FindAll(first, last, from, to, account.data());
+      for (std::size_t t = from; t < to; ++t) {
+        if (account[t] == NoRow) continue;
+        ++found;
+        if constexpr (std::is_same_v<W, std::uint32_t>) {
+          if (!direct.empty()) direct[0]->Put(t, accounts[account[t]].Id);
+        }
+      }
+    }
+    matched[j] = found;
+  });
+  phases::Mark("comptes des professeurs");
   if (trace != nullptr) {
-    TraceAccounts(trace, accounts, account);
+    TraceAccounts(trace, accounts, account, pieces);
     trace->Recorded = true;
   }
-  std::size_t matched = 0;
-  std::optional<TSlotWriter<W>> id;
-  if (write != nullptr) id.emplace((*write)[TeaId], ent[EntId]);
-  for (std::size_t t = 0; t < rows; ++t) {
-    if (account[t] == NoRow) continue;
-    ++matched;
-    if (id) id->Put(t, accounts[account[t]].Id);
-  }
-  return matched;
+  if (write != nullptr && direct.empty()) {
+    TSlotWriter<W> id((*write)[TeaId], ent[EntId]);
+    for (std::size_t t = 0; t < rows; ++t)
+      if (account[t] != NoRow) id.Put(t, accounts[account[t]].Id);
+  }
+  std::size_t total = 0;
+  for (const std::size_t found : matched) total += found;
+  return total;
 }
 
 }  // namespace
